Paths written with the prefixes `rsm`, `ram`, `udt`, `qdt`, `cac` and `cbc` are meant to reach the standard CII and UBL namespaces whatever prefixes the invoice itself uses. Today an invoice that declares one of these prefixes for something else takes it over, so a valid document can lose its currency or notes, or yield text from a foreign element. Such a prefix should keep its standard meaning when the invoice gives it to another of these standard namespaces, or declares the proper namespace under a different prefix. Invoices that bind the prefix to a variant namespace only must still be read as now.

The path accessors promise that `rsm`, `ram`, `udt`, `qdt`, `cac` and `cbc` mean the standard namespaces of the document's generation, whatever prefixes the document uses. `bindNamespaces` is where that promise has to be kept, and at present it is kept only for documents that do not use these prefixes in their own way.

The function first registers the six standard prefixes, choosing the older or the current CII URIs from `firstGeneration`. It then walks `inScope` from back to front and registers every declaration of the document. `inScopeNamespaces` delivers the innermost declaration first, so the reverse walk makes the innermost one the last to be registered. That order only makes sense if a later registration replaces an earlier one for the same prefix, and the same replacement also hits the standard bindings. A document that declares `ram` therefore decides what `ram` means in our paths.

For most invoices this does no harm, because they declare `ram` with exactly the URI that was registered a moment before. XML, however, gives prefixes no fixed meaning. A generator may write the ReusableAggregateBusinessInformationEntity namespace as `a` and use `ram` for an extension of its own, and the invoice is still valid.

Take a current-generation invoice whose root declares `a` as `ns::kCIIRam` and `ram` as `urn:example:extension`, with the currency in `a:InvoiceCurrencyCode` and the text EUR. The program looks the currency up with `//ram:InvoiceCurrencyCode`. Under the present lines `ram` ends up as `urn:example:extension`, so the path matches nothing and the currency is lost. If the extension happens to contain an element called InvoiceCurrencyCode, the result is worse, because its text is returned as though it were the invoice's currency.

A second example is a UBL invoice that declares `cac` as `ns::kUBLCbc` and `cbc` as `ns::kUBLCac`. Today the path `cbc:Note` asks for a Note in the aggregate namespace and finds none, although the notes are present as `cac:Note`. With the new rule `cbc` stays at `ns::kUBLCbc`, and the path finds them.

The obvious remedy is to reverse the order, so that the standard bindings are registered last and always win. I don't want that, because the present override also has a useful effect. When a document binds `ram` to a URI with another release number and declares the standard one nowhere, its own declaration is the only reason why `ram:` paths match anything. Giving the standard binding unconditional priority would make such a document unreadable, and it is read today.

So the rule needs evidence that the document really uses the prefix for something else. I accept two kinds of evidence. The first is that the document's URI for the prefix is itself one of the six standard URIs of the chosen generation: if it is the right one, nothing changes, and if it belongs to another prefix, it cannot be what the path means. The second is that the right URI is declared under some other prefix, which shows that the document knows the standard namespace and merely calls it by another name. In every other case the document's own declaration applies, as it does now.

The first test is not redundant. An invoice may declare `cbc` as the aggregate namespace on the root and introduce the basic namespace only on the elements below. At the root the proper URI is then not in scope, so the second test alone would let the wrong binding through. The first test recognises the aggregate URI and keeps `cbc` at its standard meaning.

The default namespace counts as a declaration too. `inScopeNamespaces` reports it with an empty prefix, and the search for the proper URI looks only at the URI part. A document that has `ns::kCIIRsm` as its default namespace and uses `rsm` for something private therefore gets the standard `rsm` in our paths. The default namespace still goes to `registerNamespace` with its empty prefix, just as the present loop passes it.

Shadowing needs some care. The reverse walk suggests that an outer declaration may still appear in the list when an inner element redeclares the same prefix. If I searched the raw list, a shadowed outer `ram` with the standard URI would count as evidence, although no prefix carries that URI at the context element any more. I therefore reduce the list to one URI per prefix first. Because the list starts with the innermost declaration, filling a map with `emplace` keeps the right one, and it also makes the reverse iteration unnecessary.

To apply one rule to six prefixes, the standard bindings have to be data instead of a sequence of calls. I turn the two branches into two constant arrays of prefix and URI, one per generation, each with the UBL pair included. The root's namespace still picks the generation exactly as before. The arrays also serve the first test, which asks whether a URI belongs to the chosen generation. I deliberately do not test against both generations at once: a document whose root is not `ns::kCII1Rsm` but which binds `ram` to `ns::kCII1Ram` reads its `ram:` paths through that declaration today, and it should go on doing so.

Registration then happens in two passes. The document's declarations go in first, so a path may still use a prefix that only the document knows. The six standard prefixes follow, each with the URI that the rule selects, and they replace the document's binding only where that URI differs. I rely on the same replacement behaviour as the present loop, so nothing new is assumed about `registerNamespace`. The signature of `bindNamespaces` stays the same, so its callers need no change. The cost is a small map and a few comparisons of short lists for each query, which should be minor next to evaluating an XPath expression.

The visible difference is limited to documents that give one of the six prefixes to a foreign or swapped namespace. For them a lookup can now find an element where it found none, or return the invoice's own element instead of an extension's. A path that used `ram:` to reach the extension itself no longer does so in the first example. That follows from the documented meaning of the prefix, and such content can still be reached through any other prefix that the document declares for it. The file's opening comment describes the bindings, so it should state the rule as well.

Tests should pin down both sides of the rule. One document should map `a` to `ns::kCIIRam` and `ram` to an extension containing an element of the same local name, and the lookup should return the invoice's text. The swapped `cac` and `cbc` case should be checked through both `stringForKeyPath` and `nodesForKeyPath`. A document that binds `ram` only to a variant URI must still resolve `ram:` paths, and so must one with a private prefix of its own. A nested redeclaration of `ram` to an unknown URI, with the standard URI declared only by the shadowed outer `ram`, would confirm that the inner declaration applies.

@@ -1,13 +1,19 @@
 /*
  * Evaluates prefixed XPath "key paths" against a document node and turns the first match into
  * trimmed text, a decimal or a date. Each query builds a fresh XPath context with the standard CII
- * and UBL prefixes plus the namespaces in scope at the node. When a path finds nothing, the string
+ * and UBL prefixes plus the namespaces in scope at the node. A standard prefix that the document
+ * uses for something else keeps its standard meaning if the document gives it to another standard
+ * namespace or declares the proper one under a different prefix; a variant namespace that is bound
+ * to the prefix without such evidence is used instead. When a path finds nothing, the string
  * lookup retries it with element names of the older CII generation, first one name at a time and
  * then all of them together. The decimal and date getters go through that string lookup, but node
  * lists do not get this retry.
  */
 #include "model/KeyPath.h"
 
+#include <algorithm>
+#include <array>
+
 #include "model/InvoiceSyntax.h"
 #include "model/TextValues.h"
 #include "platform/XPathContext.h"
@@ -17,29 +23,82 @@
 
 using platform::XmlNode;
 
-// Standard bindings for the generation of the document, then the document's own declarations
-// in scope at the context element, so both kinds of prefixed paths resolve.
+// A prefix of the readers' paths and the namespace that the standard schemas give it.
+struct StandardBinding {
+    const char* prefix;
+    const char* uri;
+};
+using StandardBindings = std::array<StandardBinding, 6>;
+
+// For documents whose root is in the rsm namespace of the older CII generation.
+constexpr StandardBindings kFirstGenerationBindings = {{
+    {"rsm", ns::kCII1Rsm},
+    {"ram", ns::kCII1Ram},
+    {"udt", ns::kCII1Udt},
+    {"qdt", ns::kCII1Qdt},
+    {"cac", ns::kUBLCac},
+    {"cbc", ns::kUBLCbc},
+}};
+
+// For all other documents, whatever their syntax.
+constexpr StandardBindings kCurrentBindings = {{
+    {"rsm", ns::kCIIRsm},
+    {"ram", ns::kCIIRam},
+    {"udt", ns::kCIIUdt},
+    {"qdt", ns::kCIIQdt},
+    {"cac", ns::kUBLCac},
+    {"cbc", ns::kUBLCbc},
+}};
+
+// The URI of each prefix that the document declares, as seen from one element.
+using Declarations = std::map<std::string, std::string>;
+
+// The bindings come innermost first and emplace keeps the first one, so an outer declaration
+// that an inner one shadows does not count.
+Declarations visibleDeclarations(const platform::NamespaceBindings& inScope) {
+    Declarations visible;
+    for (const auto& [prefix, uri] : inScope) visible.emplace(prefix, uri);
+    return visible;
+}
+
+bool isStandardNamespace(const StandardBindings& standard, const std::string& uri) {
+    return std::any_of(standard.begin(), standard.end(),
+                       [&uri](const StandardBinding& binding) { return uri == binding.uri; });
+}
+
+bool isDeclaredNamespace(const Declarations& declared, const std::string& uri) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&uri](const auto& declaration) { return declaration.second == uri; });
+}
+
+// The namespace a standard prefix means in our paths. The document's own URI for the prefix is
+// used only when nothing shows that the document uses the prefix for something else, so that
+// documents with a variant of the standard URI stay readable.
+std::string namespaceForPrefix(const StandardBinding& binding, const StandardBindings& standard,
+                               const Declarations& declared) {
+    auto own = declared.find(binding.prefix);
+    if (own == declared.end()) return binding.uri;
+    // Either the proper URI already or that of another standard prefix, as with cac and cbc swapped.
+    if (isStandardNamespace(standard, own->second)) return binding.uri;
+    // The document has the proper namespace under another prefix or as its default namespace.
+    if (isDeclaredNamespace(declared, binding.uri)) return binding.uri;
+    return own->second;
+}
+
+// The document's own declarations in scope at the context element, then the standard prefixes for
+// the generation of the document, so both kinds of prefixed paths resolve.
 void bindNamespaces(platform::XPathContext& xpath, XmlNode context) {
     // The root's namespace decides which generation the rsm, ram, udt and qdt prefixes bind to;
     // cac and cbc are bound in both cases.
     XmlNode root = context.documentElement();
     const bool firstGeneration = root && root.namespaceURI() == ns::kCII1Rsm;
-    if (firstGeneration) {
-        xpath.registerNamespace("rsm", ns::kCII1Rsm);
-        xpath.registerNamespace("ram", ns::kCII1Ram);
-        xpath.registerNamespace("udt", ns::kCII1Udt);
-        xpath.registerNamespace("qdt", ns::kCII1Qdt);
-    } else {
-        xpath.registerNamespace("rsm", ns::kCIIRsm);
-        xpath.registerNamespace("ram", ns::kCIIRam);
-        xpath.registerNamespace("udt", ns::kCIIUdt);
-        xpath.registerNamespace("qdt", ns::kCIIQdt);
-    }
-    xpath.registerNamespace("cac", ns::kUBLCac);
-    xpath.registerNamespace("cbc", ns::kUBLCbc);
-    platform::NamespaceBindings inScope = context.inScopeNamespaces();
-    for (auto it = inScope.rbegin(); it != inScope.rend(); ++it)
-        xpath.registerNamespace(it->first, it->second);
+    const StandardBindings& standard =
+        firstGeneration ? kFirstGenerationBindings : kCurrentBindings;
+    const Declarations declared = visibleDeclarations(context.inScopeNamespaces());
+    for (const auto& [prefix, uri] : declared) xpath.registerNamespace(prefix, uri);
+    // These come last because a later registration of a prefix replaces the earlier one.
+    for (const StandardBinding& binding : standard)
+        xpath.registerNamespace(binding.prefix, namespaceForPrefix(binding, standard, declared));
 }
 
 // Returns an empty node when there is no context or it has no document; each call builds and
